The painting benchmarks cover dab stamping and the batch kernels, but not the two kernels that run once per dab on the live image: the blur tool's crossBlur and the finger's fingerSmudge. A slowdown there would reach the user as a lagging brush without any figure showing it. Please measure one dab of each at tip sizes 16, 32 and 64, with throughput reported in pixels like the other kernels.

The opening comment names the kernels that are measured: compositeStroke, stampDab, boxBlur and warpStroke, plus the texture preparation. crossBlur and fingerSmudge are not among them. They are called differently from boxBlur. They work on ctx.output as a live image, they take the dab's phase tip as ctx.mask, addressed from the top-left of ctx.rect, and they run for every dab of a stroke. The boxBlur figures therefore say little about them, and today a regression in either kernel has no number to show up in.

I want both kernels to run under the conditions a stroke gives them. The simplest step would be to copy the boxBlur benchmark and call crossBlur on a 64 x 64 Planes object. That would use a random coverage mask and a rectangle that fills the whole image, so the one-pixel border would always be made of repeated edge pixels. Instead I use a 256 x 256 image and a real tip from Pen::buildTips, which PenTips::tipView hands over as a plane. Phase (0, 0) is the right tip because the dabs land on whole pixels. The two benchmarks differ only in the kernel call, so a small template holds the common part.

The dab has to move between iterations. Blurring one place again and again would soon flatten the pixels there, and the finger would have no displacement to smudge over. The position advances one pixel to the right per iteration and moves down a row after 64 dabs. With size 64, the first dab has the rectangle { 64, 64, 128, 128 }, the 64th has { 127, 64, 191, 128 }, and the 65th starts again at x = 64 with y = 65. The largest right or bottom edge is 127 + 64 = 191, so the rectangle and its border stay inside the image and nothing is clipped. The jump back at the end of a row gives the finger one longer displacement in 64 dabs, which is still inside the image and which I accept.

fingerSmudge also needs its FingerState. When ctx.firstDab is set, it only records the position and smudges nothing. The flag is false by default, so I leave it alone and set the previous position to (63, 64), one pixel left of the first dab. Every iteration then does real work, including when the library calls the function with a single iteration. The state lives in the benchmark function, and the kernel should update it from dab to dab.

Items are size * size per iteration: 256 for size 16 and 4096 for size 64. That matches how stampDab is probably counted, so the columns can be compared directly. The opening comment has to name the two kernels as well. No unit test is needed for this. What should be checked is that a run lists both names with the three sizes, and that an address sanitizer build stays quiet at size 64.

@@ -1,8 +1,8 @@
 // The painting kernels as a stroke uses them: compositeStroke on one 64 x 64 batch and on a whole
-// 4096 x 4096 image (a fill), the mix and smooth modes, stampDab for three tip sizes, boxBlur and
-// warpStroke on a batch, a whole-image fill from a 256 x 256 texture, and the texture preparation
-// (tintTexture kind 3 of a 2048 x 2048 RGBA texture, raiseHeights of 2048 x 2048 heights). Items
-// are pixels (Mpx/s in the "items_per_second" column).
+// 4096 x 4096 image (a fill), the mix and smooth modes, stampDab, crossBlur and fingerSmudge for
+// three tip sizes, boxBlur and warpStroke on a batch, a whole-image fill from a 256 x 256 texture,
+// and the texture preparation (tintTexture kind 3 of a 2048 x 2048 RGBA texture, raiseHeights of
+// 2048 x 2048 heights). Items are pixels (Mpx/s in the "items_per_second" column).
 #include "core/channel_image.h"
 #include "core/image_files.h"
 #include "core/plane_fill.h"
@@ -215,6 +215,44 @@
 }
 BENCHMARK(BM_StampDab)->ArgsProduct({ { 16, 32, 64 }, { 0 } })->ArgsProduct({ { 64 }, { 1, 2, 3 } });
 
+// Runs a per-dab kernel on a live 256 x 256 image with a hemisphere tip of the given size as the
+// mask. The dab moves one pixel per iteration, as in a stroke, and stays inside the image.
+template <typename Kernel> void runDabs(benchmark::State& state, Kernel kernel)
+{
+    const int size = int(state.range(0));
+    auto tips = std::make_unique<PenTips>();
+    Pen pen;
+    pen.size = size;
+    pen.applyDefaults();
+    pen.buildTips(*tips);
+    Planes p(256, 256, -1);
+    p.ctx.mask = tips->tipView(0, 0);
+    int dab = 0;
+    for (auto _ : state) {
+        const int x = 64 + (dab & 63);
+        const int y = 64 + ((dab >> 6) & 63);
+        p.ctx.rect = { x, y, x + size, y + size };
+        kernel(p.ctx);
+        ++dab;
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * size * size);
+}
+
+void BM_CrossBlurDab(benchmark::State& state)
+{
+    runDabs(state, [](const StrokeContext& ctx) { crossBlur(ctx); });
+}
+BENCHMARK(BM_CrossBlurDab)->Arg(16)->Arg(32)->Arg(64);
+
+void BM_FingerSmudgeDab(benchmark::State& state)
+{
+    FingerState finger;
+    finger.previous = { 63, 64 }; // one pixel left of the first dab
+    runDabs(state, [&finger](const StrokeContext& ctx) { fingerSmudge(ctx, finger); });
+}
+BENCHMARK(BM_FingerSmudgeDab)->Arg(16)->Arg(32)->Arg(64);
+
 void BM_BoxBlurRadius5Batch(benchmark::State& state)
 {
     Planes p(64, 64, -1);
